The stages of a drive to the charger are hard to follow in the power code. They are three unrelated integer constants, the order between them is implied by a conditional expression that treats anything other than searching as a step to charging, and the same status member is spelled out by hand in three replies. Please make the stages one named set, state their order explicitly, and write the status member in one place, so that a reader can check the sequence at a glance. Consoles must keep receiving the same results and status numbers, and the switch-off at charging must stay as it is.

The drive to the charger is a small state machine, but the code does not present it as one. Its states are `searching`, `docking` and `charging`, three separate `constexpr int` values of 2, 5 and 8, and only a comment says that they belong together. Next to them stands `noMotionSystem`, which is -1 and has the same type, although it is not a stage of the drive at all. Someone reading the constants has to work out which of them can follow which.

The order itself is in the first statement of `nextDockingStep`, as `m_dockingStatus == searching ? docking : charging`. That expression is correct, but it names only one starting state. The step from docking to charging is in the else branch, together with every other value that the field could hold. The comment above the function makes up for this by repeating the numbers 2, 5 and 8, so the sequence is described in prose because the code does not show it well.

The second awkward point is the reply member. The initializer with `QStringLiteral("status")` appears in the refusal in `goToCharge`, in its first success reply, and again in the timer step. The three must agree, since they are all answers to the same request, yet each one spells the name and the nested braces for itself.

I want an enumeration for the stages and a function that maps a stage to the one after it. The function is a `switch` over the enumeration type with a case for each of the three stages. If somebody adds a stage later and leaves it out, a compiler with the usual switch warnings enabled can point that out. The conditional expression would silently send the new stage to charging. I keep -1 as its own constant, because a robot that cannot move is not at any stage of the drive.

An `enum class` is the obvious first choice, but it fits badly here. `m_dockingStatus` is declared as an `int` in the class, and the reply needs an integer too, so a scoped enumeration would need a cast at each assignment and comparison. An unscoped enumeration with a fixed underlying type of `int` converts to the field without a cast, and its enumerators can still be written with the type name in front, as in `DockingStage::Searching`. Only the way back from the field to the enumeration needs an explicit conversion, and that happens once, in the argument to `stageAfter`.

The fixed underlying type matters for one more reason. The field starts at 0 in the class, and 0 is not one of the three stages. With `int` as the underlying type, converting any `int` to the enumeration is well defined, so an unexpected value cannot cause undefined behaviour. The `switch` has no case for such a value, and the function then reaches its final return, which gives charging. The conditional expression gives the same answer for 0, so even this case, which should not arise while the timer runs, does not change.

For an ordinary drive the values are easy to compare. `goToCharge` stores 2 and reports status 2. On the first tick the present expression compares 2 with `searching` and yields 5; `stageAfter` takes the `Searching` case and also yields 5. On the second tick the present expression finds that 5 is not 2 and yields 8; the new function leaves the `switch` through the `Docking` case and returns `Charging`, which is 8. The console therefore sees 2, 5 and 8 in both versions.

The status member moves into a small function that takes an `int` and returns `SimulatedRobot::Members`, the type that `reply` already accepts. I give it an `int` parameter instead of a stage because the refusal passes `noMotionSystem`. This also means that the value stored in the JSON is always built from an `int`, as it is today, and does not depend on how an enumeration would convert among the several `OrderedJson` constructors. A refused request still gets `fail_inner_error` with status -1.

The end of the step is wrapped in an `if` on `charging`. I turn it into an early return for any other stage, so that what remains of the function is simply what happens on reaching the charger, with its comment directly above it. The order of the actions there must not move: the timer stops, then the level rises, then the robot switches off. With a level of 75 the robot ends at 76, and with 100 it stays at 100, because the `qMin` expression is untouched. I compare the field itself after the reply, as the present code does, and do not use a saved copy.

I considered going further and moving the rebuilding of the `RobotRequest` out of the step as well. Those assignments are long but direct, each takes one stored value or a fixed text, and they say nothing about the stage order. Extracting them would need a function with two neighbouring string parameters that are easy to swap, so I leave them alone.

The comment above `nextDockingStep` should stop repeating the numbers, since the enumeration now holds them, but it should keep the point about the first call's id. A test should pin down what a console receives: success replies with status 2, 5 and 8 in that order under one id, and -1 with `fail_inner_error` when chassis motion is off. It should also check that the robot goes off only after the status 8 reply, and that a level of 100 does not become 101. Such a test passes on the present code too, which is right for a change that alters only how the code reads.

@@ -11,12 +11,34 @@
 // A full battery lasts ten hours.
 constexpr qint64 msPerPercent = 36000000 / 100;
 const QString powerPackage = QStringLiteral("com.ravodevor.tolvopowersettings");
-// Docking steps as the robot reports them: searching, docking, charging.
-constexpr int searching = 2;
-constexpr int docking = 5;
-constexpr int charging = 8;
+// The stages of a drive to the charger, in order. Each value is the status the robot reports for
+// that stage; the underlying type is int because m_dockingStatus keeps the value as one.
+enum DockingStage : int {
+    Searching = 2,
+    Docking = 5,
+    Charging = 8
+};
 // Sent as the status when the robot has no battery or its chassis motion is off.
 constexpr int noMotionSystem = -1;
+
+// The stage that comes after STAGE. Charging is the last one and leads to itself.
+DockingStage stageAfter(DockingStage stage)
+{
+    switch (stage) {
+    case DockingStage::Searching:
+        return DockingStage::Docking;
+    case DockingStage::Docking:
+    case DockingStage::Charging:
+        break;
+    }
+    return DockingStage::Charging;
+}
+
+// The "status" member of an answer to go_to_charge. STATUS is a docking stage or noMotionSystem.
+SimulatedRobot::Members chargeStatusMembers(int status)
+{
+    return {{QStringLiteral("status"), status}};
+}
 } // namespace
 
 PowerFeature::PowerFeature(SimulatedRobot *robot) : RobotFeature(robot)
@@ -52,7 +74,7 @@
 void PowerFeature::goToCharge(const RobotRequest &request)
 {
     if (!robot()->config().hasBattery || !robot()->state().chassisMotion) {
-        robot()->reply(request, QStringLiteral("fail_inner_error"), {{QStringLiteral("status"), noMotionSystem}});
+        robot()->reply(request, QStringLiteral("fail_inner_error"), chargeStatusMembers(noMotionSystem));
         return;
     }
     // Later steps are reported after this call has returned, so what their replies need is copied.
@@ -60,16 +82,16 @@
     m_dockingRequestId = request.id;
     m_dockingConsole = request.sender;
     m_dockingEnciphered = request.enciphered;
-    m_dockingStatus = searching;
-    robot()->reply(request, QStringLiteral("success"), {{QStringLiteral("status"), m_dockingStatus}});
+    m_dockingStatus = DockingStage::Searching;
+    robot()->reply(request, QStringLiteral("success"), chargeStatusMembers(m_dockingStatus));
     m_docking.start();
 }
 
-// Moves the status from 2 to 5 on the first tick and from 5 to 8 on the second. The request is
-// rebuilt with the first call's id, so each report answers that call.
+// Moves on by one docking stage per tick and reports the stage reached. The request is rebuilt
+// with the first call's id, so each report answers that call.
 void PowerFeature::nextDockingStep()
 {
-    m_dockingStatus = m_dockingStatus == searching ? docking : charging;
+    m_dockingStatus = stageAfter(DockingStage(m_dockingStatus));
     RobotRequest request;
     request.sender = m_dockingConsole;
     request.title = QStringLiteral("request_other_apk_command");
@@ -77,14 +99,15 @@
     request.business = QStringLiteral("go_to_charge");
     request.id = m_dockingRequestId;
     request.enciphered = m_dockingEnciphered;
-    robot()->reply(request, QStringLiteral("success"), {{QStringLiteral("status"), m_dockingStatus}});
+    robot()->reply(request, QStringLiteral("success"), chargeStatusMembers(m_dockingStatus));
+    if (m_dockingStatus != DockingStage::Charging)
+        return;
+
     // The timer is stopped first, as charging is the last stage. The level then gains one percent
     // but never passes 100, and the robot switches off.
-    if (m_dockingStatus == charging) {
-        stopDocking();
-        robot()->state().batteryLevel = qMin(100, robot()->state().batteryLevel + 1);
-        robot()->switchOff();
-    }
+    stopDocking();
+    robot()->state().batteryLevel = qMin(100, robot()->state().batteryLevel + 1);
+    robot()->switchOff();
 }
 
 // Works only while docking is under way; once charging is reached the timer is idle and the
